The saved-lists fuzz input always puts all three list files in place, so neither reader ever meets a folder where one is absent. Let the input also leave out any of the list files, including one whose interrupted write left a new file behind. Check that the desktop read reports such a list as unread with a reason, and that --saved refuses and names a missing list.

The harness builds a folder from the flag byte. For each kind `k` it either writes the bytes to the list itself, or writes them to the `.new` file and puts `old` in the list. In both branches `SlotListFileName(k)` exists afterwards, so the checks only demand success: any `ListRead` without `lines` is a failure, and so is a refusal by `ReadSavedSlotSet`. The headers promise more than that. `ListRead` carries a `reason` when `lines` is nullopt, and `ReadSavedSlotSet` treats a missing list as an error naming the file. Neither promise is exercised here.

Bits 4..6 of the flag byte have no meaning yet, so they can say that list `k` itself is missing. I prefer this to another input byte, which would shift the cut positions and the list bytes of every existing corpus entry. Entries that already set those bits do change meaning, but the other bits and the payload layout stay as they are. Absence should be independent of the pending flag, because the combination is the interesting part: a new file without an old list is readable only when the commit mark is there.

So the harness has to work out for itself which lists should be readable: list `k` is, when the list itself is present, or when its new file and the commit mark both are. That follows the documented rule of `SlotListPathToRead`, which takes the new file of a committed write and otherwise the list itself. Calling that function to get the expected answer would be weaker, since a mistake in it would then excuse itself. The comparison goes both ways: a regular file must still be read, and a missing one must give no lines and a non-empty reason.

With flags 0x10, the present code ignores bit 4, writes the first part to list 1 and expects everything to be read. Under the new meaning list 1 is absent, so `(*lists)[0].lines` must be nullopt and --saved must fail with an error containing that list's file name. With 0x12, list 1 has a new file but no commit mark, so the result is the same. With 0x13 the mark is there as well, the new file counts as the list, and all the existing checks apply. With flags 0 the expectations are what they are today.

When a list is missing, the round trip cannot run, because it needs the lines of all three kinds, so it runs only for a complete set. The comparison of slot formats likewise makes sense only after --saved succeeds. If several lists are missing, I accept an error that names any one of them, because the contract speaks of one line naming the file and says nothing about which comes first. I do not pin the wording of the error or of the reason, since the harness has no ground for expecting particular text.

@@ -5,7 +5,8 @@
 // again.
 //
 // Input: a flag byte (bit 0: the commit mark is there; bits 1..3: list k is a pending new file,
-// with "old" lines in the list itself), two bytes that cut the rest into the three lists' bytes.
+// with "old" lines in the list itself; bits 4..6: list k itself is missing), two bytes that cut
+// the rest into the three lists' bytes.
 #include <unistd.h>
 
 #include <QDir>
@@ -82,26 +83,45 @@
 
     QDir(Folder()).removeRecursively();
     QDir().mkpath(Folder() + "/again");
-    if (flags & 1) Put("stock.commit", "3\r\n");
+    const bool committed = flags & 1;
+    if (committed) Put("stock.commit", "3\r\n");
+    std::array<bool, kFileKinds> readable{};
     for (int k = 1; k <= kFileKinds; ++k) {
         const QByteArray& bytes = parts[k - 1];
-        if (flags & (1 << k)) {
-            Put(SlotListFileName(k) + ".new", bytes);
-            Put(SlotListFileName(k), "old\r\n");
-        } else {
-            Put(SlotListFileName(k), bytes);
-        }
+        const bool pending = flags & (1 << k);
+        const bool missing = flags & (1 << (kFileKinds + k));
+        if (pending) Put(SlotListFileName(k) + ".new", bytes);
+        if (!missing) Put(SlotListFileName(k), pending ? QByteArray("old\r\n") : bytes);
+        // A new file stands in for its list only after the commit mark.
+        readable[std::size_t(k - 1)] = !missing || (pending && committed);
     }
 
     QString error;
     const std::optional<std::array<ListRead, kFileKinds>> lists = ReadSavedLists(Folder(), error);
     if (!lists) Fail("no writer holds the lock, yet the lists were not read");
-    for (const ListRead& l : *lists)
-        if (!l.lines) Fail("a regular list file was not read");
-    CheckRoundTrip(*lists);
+    bool complete = true;
+    for (std::size_t k = 0; k < std::size_t(kFileKinds); ++k) {
+        const ListRead& l = (*lists)[k];
+        if (readable[k] && !l.lines) Fail("a regular list file was not read");
+        if (!readable[k] && l.lines) Fail("a missing list file was read");
+        if (!l.lines && l.reason.isEmpty()) Fail("an unread list gives no reason");
+        complete = complete && readable[k];
+    }
+    if (complete) CheckRoundTrip(*lists);
     SlotSet saved;
     std::string why;
-    if (!ReadSavedSlotSet(Folder().toStdString(), saved, why)) Fail("--saved refused the lists");
+    const bool taken = ReadSavedSlotSet(Folder().toStdString(), saved, why);
+    if (!complete) {
+        if (taken) Fail("--saved took the lists though one is missing");
+        bool named = false;
+        for (int k = 1; k <= kFileKinds; ++k)
+            if (!readable[std::size_t(k - 1)] &&
+                why.find(SlotListFileName(k).toStdString()) != std::string::npos)
+                named = true;
+        if (!named) Fail("--saved does not name a missing list");
+        return 0;
+    }
+    if (!taken) Fail("--saved refused the lists");
     // Compared as the bytes the slot boxes hand on (a BOM inside a line stays a character).
     for (int s = 0; s < kSlotCount; ++s)
         if (saved[std::size_t(s)].format != (*lists)[0].lines->value(3 + s).toStdString())
